The tests of the pyramidal horn's numerics are weaker than the results that rest on them. Where the two Fresnel expansions meet, only C is compared, with a neighbouring table point and a tolerance of 0.01. The 10 dB beamwidths of the wide aperture are only required to exist. Please have the tests pin the Fresnel values at the seam, the design tables at and between their entries, the phase errors, the analysis of a designed bell, the 10 dB widths, the two planes' slant radii, length units other than millimetres, and the shape of the inner mesh surface. A wrong value there spoils a horn without any error.

The weakest check is the one at the seam of the Fresnel integrals. The loop takes four values of z around x = pi z^2 / 2 = 4, but it compares f.C with q.C[k], where k is z / dz cut to a whole number. For z = 1.5957 and dz = 0.01, k is 159, so the reference is the integral at 1.59 and not at 1.5957. The tolerance of 0.01 exists to absorb that difference, and S is not compared at all.

The numbers show how little this proves. The slope of C at the seam is cos(4), about -0.65, so C changes by about -0.0037 between 1.59 and 1.5957. An expansion that is wrong by 0.005 at z = 1.5957 still passes, because the deviation from q.C[159] is then either about 0.0013 or about -0.0087. With the reference taken at z itself and a tolerance of 2e-6, the same error fails by more than three orders of magnitude.

The quadrature helper already offers what I need. FresnelQuadrature(z, 1) tabulates one step from 0 to z, so its entry 1 is the integral at z. I expect its 200 Simpson subintervals to be accurate enough: with a step of about 0.008 and a fourth derivative of at most about 1150, the error bound is near 4e-8. I choose 2e-6 and not 1e-6, because these points lie at the ends of the two expansions, where the approximation error is probably largest.

The design tables need a sweep. The design reads two losses and two 3 dB points through a window of three entries, and kPhaseErrorTables gives the test the columns themselves. At the abscissa of an entry the result must be that entry, whichever window is used, so I can compare the columns directly. The phase errors go in through sp(), as a stored design quantity does, and the tolerance of 5e-6 leaves room for single precision.

Half way between two entries the expectation is less obvious. Two windows contain both neighbours, one starting an entry earlier than the other, and the documented behaviour does not say which is taken. I do not want to fix a choice that nobody has promised, so the check accepts the nearer of the two parabolas. It still rejects linear interpolation wherever the column is curved, and it rejects a window that misses one of the neighbours wherever that changes the value.

One case can be worked by hand, because between the last two entries only one window fits. At S_E = 0.45 the loss is 2.805 + 1.5 (0.285) + 0.375 (0.016) = 3.2385 dB. A straight line between the same two entries would give 3.2405 dB, which is 0.002 dB away and far outside 5e-6. I write this case out so that the expectation does not depend entirely on the helper functions.

The 20 dB design test computes sE and sH by hand from B, A, the slant radii and the wavelength. The program has phaseErrors for the same two quantities, and the pattern estimates read the tables at its results. Comparing it with the hand formula at 1e-6 costs two lines. The existing expectations on sE and sH stay as they are.

The same place suits a round trip between design and analysis. If I copy b, a, B, A and L of the design into a fresh bell and call bellAnalysis, it must find the same slant radii and a gain of 20 dB. For the E-plane fixer, L = 159.970 and B = 95.100 with b = 10.16 put the apex 179.105 mm behind the aperture, and the slant radius is then 185.309 mm, the value that the test expects of the design. I allow 2e-3 mm on the radii, 0.01 dB on the gain and 2e-3 on the ratio of HORN to D, because the design may report its D from the last pass of an iteration.

For the aperture of ten wavelengths, e10 and h10 are required to be present but their values are free. The 10 dB points are u = 0.738 and 1.019, so the sines are 0.0738 and 0.1019 and the full widths are about 8.465 and 11.697 degrees. The third decimal of u contributes up to 0.006 degrees, so a tolerance of 0.01 is honest. At present a width of 20 degrees passes, and with the new expectations it fails.

HRNBW takes rhoH before rhoE, while HORN, HRNPC and phaseErrors take rhoE first. That makes it easy to swap the two, and a square horn with equal radii cannot reveal the mistake. The 20 dB designs can, because their slant radii differ. With the E-plane fixer S_H is exactly a table entry, 0.4, and with the H-plane fixer S_E is one, 0.26, so the expected points 0.695118 and 0.472983 need no assumption about interpolation.

For the H-plane fixer the E-plane width comes out at about 15.115 degrees. With the radii swapped, S_E would be about 0.237 instead of 0.26, and the pattern point and the width would shrink by roughly one percent. That is well above 0.01 degrees. Both new comparisons use the aperture of the computed design, so rounding of printed dimensions does not enter.

The same design also serves for the unit argument. Scaled to inches, feet, centimetres or metres, it is the same horn, so its phase errors, directivity and beamwidths must not change. I write the factors out in the test instead of taking them from lengthUnit, because a wrong factor there would otherwise cancel. I leave HRNPC out of this comparison, since I would first have to check how sensitive the phase centres are to rounding.

The visible mesh expectation is a pair of counts, and counts say nothing about where the nodes are. For a wall thickness of 0 I expect four corners in each of the planes 0, -150, -200 and -203, at 48 by 70 in the aperture and 5 by 10 elsewhere, with nodes 9 to 12 in the port plane. Counting the patches at each edge then shows the connections: an edge in the aperture belongs to one patch and any other to two. A crossed or misnumbered patch breaks that count. I restrict this to the inner surface, because how the outer skin ends at the back still has to be checked.

The two design set-ups become one small function, since the beamwidth test needs the same horns. The standard headers for std::max, std::array, std::map and std::variant join the include list, because the test now uses these names directly. All of this is test code, so no result of the program changes. If one of the new expectations fails, the program or my reading of its documented behaviour has to be examined, and the tolerance should not simply be widened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "box_design.hpp"
@@ -55,8 +60,9 @@
     // Both sides of x = pi z^2 / 2 = 4, where the two expansions meet.
     for (double z : {1.5957, 1.5958, 1.5959, 1.596}) {
         const box::Fresnel f = box::FRNL2(z);
-        const int k = static_cast<int>(z / dz);
-        EXPECT_NEAR(f.C, q.C[k], 0.01) << z;  // neighbouring table point: a coarse check
+        const FresnelQuadrature at(z, 1);  // one step, from 0 to z itself
+        EXPECT_NEAR(f.C, at.C[1], 2e-6) << "C at z = " << z;
+        EXPECT_NEAR(f.S, at.S[1], 2e-6) << "S at z = " << z;
     }
     const box::Fresnel one = box::FRNL2(1);
     EXPECT_NEAR(one.S, 0.4383, 5e-5);
@@ -90,6 +96,58 @@
     }
 }
 
+// The parabola through entries i to i + 2 of a table column, x entries
+// beyond entry i.
+template <std::size_t N>
+double parabola(const std::array<double, N>& column, int i, double x) {
+    const double first = column[i + 1] - column[i];
+    const double second = column[i + 2] - 2 * column[i + 1] + column[i];
+    return column[i] + x * first + x * (x - 1) / 2 * second;
+}
+
+// How far `value`, read half way between entries k and k + 1, lies from the
+// nearer of the parabolas through both entries and a third beside them.
+template <std::size_t N>
+double halfWayMiss(const std::array<double, N>& column, int k, double value) {
+    double miss = HUGE_VAL;
+    if (k > 0) miss = std::abs(value - parabola(column, k - 1, 1.5));
+    if (k + 2 < static_cast<int>(N)) miss = std::min(miss, std::abs(value - parabola(column, k, 0.5)));
+    return miss;
+}
+
+TEST(DesignTables, EveryEntryAndHalfWayToTheNext) {
+    const box::PhaseErrorTables& t = box::kPhaseErrorTables;
+    EXPECT_NEAR(box::lastTabledPhaseErrorE(), 0.46, 1e-6);
+    EXPECT_NEAR(box::lastTabledPhaseErrorH(), 1.0, 1e-6);
+    // Between the last two E-plane entries only the last window fits:
+    // 2.805 + 1.5 (0.285) + 0.375 (0.016) = 3.2385.
+    EXPECT_NEAR(box::designTableValues(sp(0.45), 0).lossE, 3.2385, 5e-6);
+    // The last entry of each column is a case of the test above.
+    for (int k = 0; k + 1 < box::PhaseErrorTables::kEntriesH; ++k) {
+        const int e = std::min(k, box::PhaseErrorTables::kEntriesE - 2);  // the shorter columns
+        const box::DesignTableValues at = box::designTableValues(sp(0.02 * e), sp(0.04 * k));
+        EXPECT_NEAR(at.lossE, t.lossE[e], 5e-6) << e;
+        EXPECT_NEAR(at.pointE, t.point3E[e], 5e-6) << e;
+        EXPECT_NEAR(at.lossH, t.lossH[k], 5e-6) << k;
+        EXPECT_NEAR(at.pointH, t.point3H[k], 5e-6) << k;
+        const box::DesignTableValues half =
+            box::designTableValues(sp(0.02 * (e + 0.5)), sp(0.04 * (k + 0.5)));
+        EXPECT_LT(halfWayMiss(t.lossE, e, half.lossE), 5e-6) << e;
+        EXPECT_LT(halfWayMiss(t.point3E, e, half.pointE), 5e-6) << e;
+        EXPECT_LT(halfWayMiss(t.lossH, k, half.lossH), 5e-6) << k;
+        EXPECT_LT(halfWayMiss(t.point3H, k, half.pointH), 5e-6) << k;
+    }
+}
+
+// The 20 dB design at 10 GHz, in millimetres.
+box::PyramidalHornDesign twentyDecibelHorn(int fixer) {
+    box::PyramidalHornDesign d;
+    d.b = sp(10.16);
+    d.a = sp(22.86);
+    box::SSHRN(100, 10, sp(0.26), sp(0.4), fixer, 3, d);
+    return d;
+}
+
 TEST(SSHRN, TwentyDecibelsAtTenGigahertzWithEitherFixer) {
     struct Case {
         int fixer;
@@ -99,10 +157,7 @@
         {box::kFixerHPlane, 158.447, 107.813, 161.625, 186.406, 204.817, 168.839, 175.267},
     };
     for (const Case& c : cases) {
-        box::PyramidalHornDesign d;
-        d.b = sp(10.16);
-        d.a = sp(22.86);
-        box::SSHRN(100, 10, sp(0.26), sp(0.4), c.fixer, 3, d);
+        const box::PyramidalHornDesign d = twentyDecibelHorn(c.fixer);
         EXPECT_NEAR(d.A, c.A, 5e-4) << c.fixer;
         EXPECT_NEAR(d.B, c.B, 5e-4) << c.fixer;
         EXPECT_NEAR(d.L, c.L, 5e-4) << c.fixer;
@@ -115,6 +170,21 @@
         const double lambda = wavelength(10, 3);
         const double sE = d.B * d.B / (8 * lambda * d.rhoE);
         const double sH = d.A * d.A / (8 * lambda * d.rhoH);
+        const box::PhaseErrors s = box::phaseErrors(10, d.A, d.B, d.rhoE, d.rhoH, 3);
+        EXPECT_NEAR(s.sE, sE, 1e-6) << c.fixer;
+        EXPECT_NEAR(s.sH, sH, 1e-6) << c.fixer;
+        // The bell of these dimensions, analysed, is the same horn.
+        EXPECT_NEAR(box::HORN(10, d.A, d.B, d.rhoE, d.rhoH, 3) / d.D, 1, 2e-3) << c.fixer;
+        box::PyramidalHornDesign bell;
+        bell.b = d.b;
+        bell.a = d.a;
+        bell.B = d.B;
+        bell.A = d.A;
+        bell.L = d.L;
+        box::bellAnalysis(10, 3, bell);
+        EXPECT_NEAR(bell.rhoE, d.rhoE, 2e-3) << c.fixer;
+        EXPECT_NEAR(bell.rhoH, d.rhoH, 2e-3) << c.fixer;
+        EXPECT_NEAR(box::bellGainDb(bell.D), 20.0, 0.01) << c.fixer;
         if (c.fixer == box::kFixerEPlane) {
             EXPECT_NEAR(sH, 0.4, 1e-6);
             EXPECT_NEAR(sE, 0.2035, 5e-5);
@@ -132,6 +202,9 @@
     ASSERT_TRUE(wide.e3 && wide.h3 && wide.e10 && wide.h10);
     EXPECT_NEAR(*wide.e3, 5.08, 0.005);
     EXPECT_NEAR(*wide.h3, 6.82, 0.005);
+    // The 10 dB points, u = 0.738 and 1.019 over 10.
+    EXPECT_NEAR(*wide.e10, 8.465, 0.01);
+    EXPECT_NEAR(*wide.h10, 11.697, 0.01);
     // Phase centres shrink towards the aperture as the slant radii grow
     // (S = 0.0375 and 0.00375 here).
     const box::PhaseCentres near = box::HRNPC(10, size, size, 1e4, 1e4, 3);
@@ -151,6 +224,39 @@
     EXPECT_FALSE(narrow.h3.has_value());  // 0.59448 / 0.5 > 1
     EXPECT_FALSE(narrow.e10.has_value());
     EXPECT_FALSE(narrow.h10.has_value());
+}
+
+TEST(HRNBW, EachPlaneReadsItsOwnSlantRadiusInAnyUnit) {
+    const double lambda = wavelength(10, 3);
+    auto width = [lambda](double u, double aperture) {
+        return 2 * std::asin(u * lambda / aperture) * 180 / M_PI;
+    };
+    // The fixed plane's phase error is a table entry: S_E = 0.26, S_H = 0.4.
+    const box::PyramidalHornDesign h = twentyDecibelHorn(box::kFixerHPlane);
+    const box::Beamwidths fixedH = box::HRNBW(10, h.A, h.B, h.rhoH, h.rhoE, 3);
+    ASSERT_TRUE(fixedH.e3.has_value());
+    EXPECT_NEAR(*fixedH.e3, width(0.472983, h.B), 0.01);
+    const box::PyramidalHornDesign d = twentyDecibelHorn(box::kFixerEPlane);
+    const box::Beamwidths fixedE = box::HRNBW(10, d.A, d.B, d.rhoH, d.rhoE, 3);
+    ASSERT_TRUE(fixedE.e3 && fixedE.h3);
+    EXPECT_NEAR(*fixedE.h3, width(0.695118, d.A), 0.01);
+
+    // The same horn in the other units.
+    struct Case {
+        int unit;
+        double k;  // units in a millimetre
+    } cases[] = {{kInch, 1 / 25.4}, {kFoot, 1 / 304.8}, {kCentimetre, 0.1}, {kMetre, 0.001}};
+    for (const auto& [unit, k] : cases) {
+        const double A = k * d.A, B = k * d.B, rhoE = k * d.rhoE, rhoH = k * d.rhoH;
+        const box::PhaseErrors s = box::phaseErrors(10, A, B, rhoE, rhoH, unit);
+        EXPECT_NEAR(s.sE, 0.2035, 1e-4) << unit;
+        EXPECT_NEAR(s.sH, 0.4, 1e-5) << unit;
+        EXPECT_NEAR(box::HORN(10, A, B, rhoE, rhoH, unit) / d.D, 1, 2e-3) << unit;
+        const box::Beamwidths w = box::HRNBW(10, A, B, rhoH, rhoE, unit);
+        ASSERT_TRUE(w.e3 && w.h3) << unit;
+        EXPECT_NEAR(*w.e3, *fixedE.e3, 0.01) << unit;
+        EXPECT_NEAR(*w.h3, *fixedE.h3, 0.01) << unit;
+    }
 }
 
 TEST(MeshRecords, NodeAndPatchNumberFields) {
@@ -180,6 +286,36 @@
     EXPECT_EQ(count(0), std::make_pair(16, 13));
     EXPECT_EQ(count(-1), std::make_pair(16, 13));
     EXPECT_EQ(count(0.5), std::make_pair(28, 25));
+}
+
+// The inner surface: four corners in each of four planes, joined into a
+// box that is open at the aperture alone.
+TEST(MeshRecords, InnerSurfaceIsOpenAtTheApertureAlone) {
+    std::map<int, MeshNode> nodes;             // by number
+    std::map<double, int> corners;             // nodes in each plane z
+    std::map<std::pair<int, int>, int> edges;  // patches at each edge
+    for (const MeshRecord& r : box::hornMesh({96, 140, 10, 20, 150, 50, 3, 0})) {
+        if (const MeshNode* n = std::get_if<MeshNode>(&r)) {
+            nodes[n->number] = *n;
+            ++corners[n->z];
+            EXPECT_DOUBLE_EQ(std::abs(n->x), n->z == 0 ? 48.0 : 5.0) << n->number;
+            EXPECT_DOUBLE_EQ(std::abs(n->y), n->z == 0 ? 70.0 : 10.0) << n->number;
+        } else {
+            const std::array<int, 4>& p = std::get<MeshPatch>(r).nodes;
+            for (int i = 0; i < 4; ++i) ++edges[std::minmax(p[i], p[(i + 1) % 4])];
+        }
+    }
+    const std::map<double, int> fourEach{{-203, 4}, {-200, 4}, {-150, 4}, {0, 4}};
+    EXPECT_EQ(corners, fourEach);
+    for (int port = 9; port <= 12; ++port) EXPECT_EQ(nodes[port].z, box::portPlaneZ(150, 50)) << port;
+    int open = 0;
+    for (const auto& [edge, patches] : edges) {
+        const bool rim = nodes[edge.first].z == 0 && nodes[edge.second].z == 0;
+        EXPECT_EQ(patches, rim ? 1 : 2) << edge.first << " to " << edge.second;
+        if (rim) ++open;
+    }
+    EXPECT_EQ(open, 4);
+    EXPECT_EQ(nodes.size(), 16u);  // no patch names a node the mesh lacks
 }
 
 // Answers that the run refuses before any file is opened, and answers at
